An animated GIF may hold a frame that reaches far beyond its logical screen. Today the whole frame is expanded to four bytes a pixel before it is drawn, and that full size is held to the decode bound. A frame whose indices were read without trouble can therefore end the animation as damaged, although only a small part of it can be seen.

Such a frame should play, and expanding it should take only the memory its visible part needs. If the oversized frame comes first, the file should open as an animation. What appears on the canvas must otherwise stay the same.

The weakness is in the step between reading a frame and drawing it. `next()` gets a frame's indices from `nextGifFrame`, then calls `colourFrame()`, which turns them into blue, green, red and alpha, and passes the result to `compositor_.draw`. `colourFrame()` works on `frame_.width` times `frame_.height` pixels, so it expands the frame as the file stores it, wherever the frame lies relative to the canvas.

That matters because the expansion is four times the size of the indices. When the buffer has to grow, `colourFrame()` first asks `decodeFitsLimit` about the full frame at 32 bits a pixel, and a refusal makes `next()` return `FrameStep::Damaged` and end the walk. A frame can thus fit the bound at one byte a pixel and fail it at four. A request that passes the bound can still fail for lack of memory, with the same result.

Take a canvas of 100 by 100 and a frame of 30000 by 30000 at offset 0, 0. Its indices are 900,000,000 bytes, which is below the bound of `INT32_MAX`, so the walker probably delivers them. The colours would be 3,600,000,000 bytes, so `decodeFitsLimit` refuses and the animation ends there. Yet the compositor draws only what lies on the canvas, which is 10,000 pixels, or 40,000 bytes of colour.

So I want to clip the frame to the canvas before expanding it. A small function, `visiblePart`, takes the frame and the canvas and gives the rectangle they share in canvas coordinates. `next()` calls it once a canvas exists, expands just that rectangle, and hands the same rectangle to the compositor with a stride of four times its width.

One alternative is to drop the bound check and leave the rest alone. That would only exchange a refusal for a huge allocation, and in a 32-bit build `4 * count` could wrap. Another is to expand row by row inside the compositor, but its interface takes a finished block of pixels and serves other formats as well. Clipping here keeps the GIF-specific work in the GIF source.

With the clip in place, the separate `decodeFitsLimit` call has nothing left to catch. The canvas is 24 bits with an alpha plane, which is four bytes a pixel before any row padding, and `FrameCompositor::start` refuses a size that passes the decode bound. The visible part is never larger than the canvas, so its colours fit whenever the canvas did. The old comment explains the check by frames that reach beyond the screen, so it has to change along with the code.

For the clip I use `std::clamp` on all four edges, with the canvas's width and height as upper limits. For a frame of 40 by 20 at left 80, top 40 on a canvas of 100 by 50, the edges become 80, 40, 100 and 50, so the part is 20 by 10. The present code expands 800 pixels with a stride of 160 bytes, while the new code expands 200 pixels with a stride of 80. I write the template argument `int32_t` explicitly because `biWidth` is a `LONG`, which is a different type on Windows.

A frame that misses the canvas entirely needs care. With left 120 and width 40 on a canvas 100 wide, both horizontal edges clamp to 100 and the width is 0. I then make both width and height 0, so the part is plainly empty. `next()` must still call `draw` in that case, because that call also disposes of the previous frame. An empty rectangle is not a new kind of input for it: a frame stored with zero width already reaches `draw` that way today, possibly with no pixel block at all.

The expansion loop has to change too, since the visible rows are no longer contiguous in `frame_.indices`. Each output row starts at the index row `part.top - frame_.top + y` and the column `part.left - frame_.left`, while the output itself is packed. I compute the source pointer inside the row loop, because for a frame below the canvas `part.top - frame_.top` is negative and must not be used. With a height of 0 the loop body does not run.

The palette construction stays as it is, including the zero alpha for `transparentIndex`, and so do the disposal, the blend mode and the delay. The compositor clips to the canvas by its own contract, so giving it an already clipped rectangle should yield the same drawn pixels and the same area to dispose of. `FrameStep::Damaged` remains the answer when the smaller buffer cannot be allocated.

There is one consequence at opening. `openGifAnimation` gives nothing unless it finds two frames, and it probably reads the first through `next()`. A file whose first frame is too large to expand in full is then left to the still picture's decoder today, and it will open as an animation instead. That agrees with the header, which promises a source whenever the GIF holds at least two frames. The stderr line that `decodeFitsLimit` writes for such a frame's colours also disappears.

A test should pin the clipped geometry with small files, since a 900-megabyte frame is a poor unit test. I would use a frame with distinct indices that overhangs the right and bottom edges and compare the canvas pixel by pixel, which exposes a wrong row step. A second case should place a frame wholly off the canvas after one that is cleared on disposal, and check that the clearing still happens. Partly transparent overhanging frames deserve a check as well.

@@ -1,5 +1,6 @@
 #include "image/animation/gif_frame_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,21 @@
     case 3: return FrameDisposal::Restore;
     default: return FrameDisposal::Keep;
   }
+}
+
+// The part of a frame that lies on the canvas, in the canvas's coordinates;
+// its width and height are both 0 when the frame misses the canvas.
+struct VisiblePart {
+  int32_t left, top, width, height;
+};
+
+VisiblePart visiblePart(const GifFrame& frame, const RasterImage& canvas) {
+  const int32_t left = std::clamp<int32_t>(frame.left, 0, canvas.header.biWidth);
+  const int32_t top = std::clamp<int32_t>(frame.top, 0, canvas.height);
+  const int32_t right = std::clamp<int32_t>(frame.left + frame.width, 0, canvas.header.biWidth);
+  const int32_t bottom = std::clamp<int32_t>(frame.top + frame.height, 0, canvas.height);
+  if (right <= left || bottom <= top) return {left, top, 0, 0};
+  return {left, top, right - left, bottom - top};
 }
 
 class GifFrameSource : public FrameSource {
@@ -42,8 +58,10 @@
     const GifFrameStep step = nextGifFrame(*walker_, frame_);
     if (step != GifFrameStep::Frame) return end(step == GifFrameStep::End ? FrameStep::End : FrameStep::Damaged);
     if (!compositor_.canvas() && !compositor_.start(frame_.screenWidth, frame_.screenHeight)) return end(FrameStep::Damaged);
-    if (!colourFrame()) return end(FrameStep::Damaged);
-    compositor_.draw({frame_.left, frame_.top, frame_.width, frame_.height, pixels_.get(), 4 * size_t(frame_.width)},
+    // Drawn even when no part is visible: the frame before is disposed of then.
+    const VisiblePart part = visiblePart(frame_, *compositor_.canvas());
+    if (!colourPart(part)) return end(FrameStep::Damaged);
+    compositor_.draw({part.left, part.top, part.width, part.height, pixels_.get(), 4 * size_t(part.width)},
                      disposalOf(frame_.disposal), FrameBlend::Over);
     delay_ = frame_.delay * 10;
     return FrameStep::Frame;
@@ -74,13 +92,14 @@
     return step;
   }
 
-  // The frame's indices as straight blue, green, red and alpha, the
-  // transparent index clear.  A frame may reach far beyond the screen, so its
-  // colours pass the decode bound themselves.
-  bool colourFrame() {
-    const size_t count = size_t(frame_.width) * size_t(frame_.height);
+  // The indices of the frame's visible part as straight blue, green, red and
+  // alpha, its rows packed, the transparent index clear.  A frame may reach
+  // far beyond the screen, but the part is never larger than the canvas, which
+  // has passed the decode bound at as many bytes a pixel.  False when memory
+  // is short.
+  bool colourPart(const VisiblePart& part) {
+    const size_t count = size_t(part.width) * size_t(part.height);
     if (count > pixelsCapacity_) {
-      if (!decodeFitsLimit({frame_.width, frame_.height, 32, false, 0})) return false;
       pixels_.reset(static_cast<uint8_t*>(allocateBlock(4 * count)));
       pixelsCapacity_ = pixels_ ? count : 0;
       if (!pixels_) return false;
@@ -92,7 +111,15 @@
       std::memcpy(&palette[i], bgra, 4);
     }
     uint8_t* out = pixels_.get();
-    for (size_t k = 0; k < count; ++k) std::memcpy(out + 4 * k, &palette[frame_.indices[k]], 4);
+    for (int32_t y = 0; y < part.height; ++y) {
+      const size_t frameRow = size_t(part.top - frame_.top + y);
+      const size_t frameColumn = size_t(part.left - frame_.left);
+      const uint8_t* indices = frame_.indices + frameRow * size_t(frame_.width) + frameColumn;
+      for (int32_t x = 0; x < part.width; ++x) {
+        std::memcpy(out, &palette[indices[x]], 4);
+        out += 4;
+      }
+    }
     return true;
   }
 
@@ -100,8 +127,8 @@
   WalkerOwner walker_;
   GifFrame frame_;
   FrameCompositor compositor_;
-  std::unique_ptr<uint8_t, BlockRelease> pixels_;
-  size_t pixelsCapacity_ = 0;
+  std::unique_ptr<uint8_t, BlockRelease> pixels_;  // the colours of the last frame's visible part
+  size_t pixelsCapacity_ = 0;                      // in pixels
   int32_t width_ = 0, height_ = 0, delay_ = 0;
   bool ended_ = false;
 };
